The desktop entry tests only look at locale handling through the Name that gets picked, so a wrong order in the list of lookup keys can go unnoticed. Check the documented key order directly, including locales with missing parts and those that give no keys.

The header promises that localeKeys returns lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, best first, leaving out those the locale has no parts for, and that it returns an empty list for "C", "POSIX" and no locale. The opening comment of the tests lists the choice of localized Name as the locale check. That check shows which key wins against one set of names in a file, so it cannot see a key that is misplaced but happens not to matter for those names.

Take "sr_RS.UTF-8@latin". The existing fixture has a Name[sr@latin], and probably no name for sr_RS. If localeKeys put sr@latin ahead of sr_RS, the reader would then still pick Preglednik and the Name check would pass. A direct comparison with sr_RS@latin, sr_RS, sr@latin, sr fails at once and prints both lists. For "de_CH.UTF-8" I expect de_CH and then de, which also pins down that the encoding does not leak into a key.

I could instead add more localized names to the fixture and more rows to the locale cases. That would still test the order only indirectly, and each new name could change what the existing cases mean. localeKeys is a public function that takes a string and returns a vector, so calling it needs no temporary folder and leaves the Name test as it is.

The cases worth pinning are all four parts, a country without a modifier, a modifier without a country, a bare language, and the three inputs documented to give nothing. I leave out "C.UTF-8", because the header does not say what it gives and a test should not settle that by accident. The opening comment counts four things and says they use files in temporary folders, so it has to become five and admit that some checks need no files.

@@ -1,7 +1,7 @@
 /*
- * Checks four things using files written into temporary folders: Exec splitting, lookup by id and
- * by StartupWMClass across two folders, the choice of localized Name, and that an entry installed
- * after a miss is found.
+ * Checks five things, with files written into temporary folders where files are needed: Exec
+ * splitting, lookup by id and by StartupWMClass across two folders, the lookup keys of a locale,
+ * the choice of localized Name, and that an entry installed after a miss is found.
  */
 #include "platform/linux/desktop/DesktopEntries.h"
 #include "platform/linux/testing/RunProgram.h"
@@ -72,6 +72,20 @@
     EXPECT_FALSE(entries.forCandidates({"Nothing"}, {"Nothing", ""}));
 }
 
+TEST(DesktopEntries, LocaleKeysAreListedBestFirst) {
+    using Keys = std::vector<std::string>;
+    // All parts present: the country counts for more than the modifier, and the encoding is dropped.
+    EXPECT_EQ(localeKeys("sr_RS.UTF-8@latin"), (Keys{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
+    // Keys that need a part the locale lacks are left out.
+    EXPECT_EQ(localeKeys("de_CH.UTF-8"), (Keys{"de_CH", "de"}));
+    EXPECT_EQ(localeKeys("sr@latin"), (Keys{"sr@latin", "sr"}));
+    EXPECT_EQ(localeKeys("fr"), (Keys{"fr"}));
+    // These ask for the unlocalized value.
+    for (const char* locale : {"C", "POSIX", ""}) {
+        EXPECT_TRUE(localeKeys(locale).empty()) << locale;
+    }
+}
+
 TEST(DesktopEntries, TheNameIsTheBestLocalizedOneForTheLocale) {
     TemporaryFolder dir;
     writeWholeFile(dir.path / "applications/viewer.desktop",
